The recordings folder is held under --record-max-bytes only by the periodic tick. When a session ends, the recordings it was still writing are added to the index, and the folder can stay over its bound until another tick comes, or until the next run if the bridge is stopping. The bound should also be applied at the end of a session that had recordings to close, with the usual message about what was removed. Recordings that are closed together should be indexed by start time, so that the ones removed first are the oldest.

The bound is enforced in one place today. tick() concludes the recordings that have ended, calls trim() with the bytes still being written, logs what was removed, and finishes the live recordings if they exceed the bound alone. sessionEnded() concludes recordings as well: it waits for each one in ending, calls conclude() on it and then lets go of the pipeline. No trim() follows, so whatever those recordings add to the folder's count goes unchecked.

That matters most when the bridge stops. During normal running a later tick() probably repairs the excess soon, but after the last session there may be no later tick(). Suppose the bound is 100 MB, the index already accounts for 90 MB, and the session closes two recordings of 20 MB and 10 MB. Under the present lines the folder holds 120 MB when sessionEnded() returns. With a trim there, the oldest recordings are removed until the total is at most 100 MB, before the function returns.

A second problem shows up as soon as I trim straight after concluding several recordings. mLive is a std::map keyed by strings such as "rfb:9" and "rfb:10", so a vector filled by walking it is in key order, not in order of age. "rfb:10" sorts before "rfb:9", and every "rfb:" key sorts before every "webrtc:" key. RecordingFolder keeps its list oldest first, and ended() probably just appends to it, which still has to be checked. If so, a recording started at 10:05 under "rfb:10" is treated as older than one started at 10:00 under "rfb:9", and it is removed first.

I therefore sort by start before concluding. For those two keys the 10:05 recording is concluded first under the present lines, and the 10:00 one is concluded first under the new ones. The same applies in tick(), because recordings finished together at the bound can be collected in the same pass, so both functions use one helper, sortByStart(). It is a template because Live is a private type that a function outside the class cannot name, and the header stays as it is. A stable sort leaves recordings with equal start times in the order they have now.

For the trimming I move the body from tick() into keepBound(), a function local to this file that takes the folder, its lock and the live byte count. Calling tick() from sessionEnded() would also work, but it would bring along the key frame request and the handling of live recordings, which mean nothing once the session is over. The shared function keeps the log texts and the lock scope in one place. It returns true when trim() reports an error, so tick() still returns early in that case and does not end live recordings because of an index that could not be written.

sessionEnded() passes 0 as the live byte count, since the recordings it took over have all been concluded by then. RecordingFolder documents that with no live bytes the newest recording stays, so a single recording larger than the bound survives the session's end. The return value has no use there, because no live recording is left to finish. The call takes only mFolderLock, and at that point mLock is not held, so the lock order is respected.

The call depends on ending not being empty. The destructor also runs sessionEnded(), possibly with recording disabled, and then mFolder is null. A recording only exists if the folder was opened, so a non-empty ending guarantees that the folder can be dereferenced. It also means that a repeated sessionEnded() with nothing to close does not touch the folder.

A test should use a small bound, close a session with live recordings, and check without calling tick() that the older files are gone and the newest remains. A second case should use the keys "rfb:9" and "rfb:10", arriving in that order, and expect their index lines in order of start, both when a session ends and when one tick() collects them together. A session that stays under its bound should lose no file.

@@ -8,6 +8,7 @@
  */
 #include "vnc/record/ViewerRecordings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vnc/Log.h"
@@ -15,6 +16,38 @@
 namespace rds {
 
 using SystemClock = std::chrono::system_clock;
+
+namespace {
+
+// Puts recordings that are concluded together in the order of their starts, so that the folder
+// counts the oldest first: mLive is in the order of its keys, where "rfb:10" precedes "rfb:9".
+// A template because Live is private to the class.
+template <typename Entry>
+void sortByStart(std::vector<Entry>* ended) {
+    std::stable_sort(ended->begin(), ended->end(),
+                     [](const Entry& a, const Entry& b) { return a.start < b.start; });
+}
+
+// Removes the oldest recordings until they and liveBytes fit under the folder's bound, and logs
+// what went. False only when the recordings being written exceed the bound alone.
+bool keepBound(RecordingFolder* folder, std::mutex* folderLock, uint64_t liveBytes) {
+    int removed = 0;
+    std::string error;
+    bool fits;
+    {
+        std::lock_guard<std::mutex> guard(*folderLock);
+        fits = folder->trim(liveBytes, &removed, &error);
+    }
+    if (!error.empty()) vncLog("%s", error.c_str());
+    if (removed > 0) {
+        vncLog("removed the %d oldest recording%s to stay under --record-max-bytes %llu", removed,
+               removed == 1 ? "" : "s", static_cast<unsigned long long>(folder->maxBytes()));
+    }
+    // False with an error means that the index could not be written, not that the bound is passed.
+    return fits || !error.empty();
+}
+
+}  // namespace
 
 ViewerRecordings::ViewerRecordings(const RecordOptions& options, const WebrtcOptions& encoder)
     : mOptions(options), mEncoder(encoder) {}
@@ -71,6 +104,7 @@
         media = std::move(mMedia);
         mOwnMedia = false;
     }
+    sortByStart(&ending);
     // One deadline for all the files, not 5 s each: if the first takes 3 s, the rest share 2 s.
     // mLock is free meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
@@ -82,6 +116,9 @@
         live.recording->waitEnded(std::max(left, std::chrono::milliseconds(0)));
         conclude(live);
     }
+    // No tick() may follow, so the bound is kept here too. A recording implies an open folder; the
+    // destructor may come here without one.
+    if (!ending.empty()) keepBound(mFolder.get(), &mFolderLock, 0);
     // Its own pipeline stops here, with the last reference; the WebRTC path's stops with that
     // path.
     media.reset();
@@ -164,22 +201,10 @@
     }
     // Done before trim(), so that a recording no longer in liveBytes is already in the folder's
     // count.
+    sortByStart(&done);
     for (const Live& live : done) conclude(live);
 
-    int removed = 0;
-    std::string error;
-    bool fits;
-    {
-        std::lock_guard<std::mutex> folder(mFolderLock);
-        fits = mFolder->trim(liveBytes, &removed, &error);
-    }
-    if (!error.empty()) vncLog("%s", error.c_str());
-    if (removed > 0) {
-        vncLog("removed the %d oldest recording%s to stay under --record-max-bytes %llu", removed,
-               removed == 1 ? "" : "s", static_cast<unsigned long long>(mFolder->maxBytes()));
-    }
-    // False with an error means that the index could not be written, not that the bound is passed.
-    if (fits || !error.empty()) return;
+    if (keepBound(mFolder.get(), &mFolderLock, liveBytes)) return;
     // The recordings being written fill the bound alone: they end, the viewers go on.
     std::lock_guard<std::mutex> guard(mLock);
     // They are only finished here; a later tick() concludes them and takes them out.
